The topography sheet tests have no case for an exam whose corneal surface is smaller than the smallest zone in the settings. Cover it: the three zones should keep their diameters but have no coefficients, while the surface's own block stays filled, so extrapolated values cannot slip into the export.

Row() builds the cells from the current m_exam and settings through BuildCTExamRow, so a test can alter the exam and look at the result directly. What I want to add is the extreme case for the corneal Zernike blocks: a surface that does not reach even the smallest zone. RescaleToRadius is meant for smaller discs and never extrapolates outward, so a zone beyond the surface has no honest coefficients, and an outside reader of the sheet could not tell invented ones from measured ones.

I set m_r of m_cornealWavefront to 1000 µm, which is a diameter of 2 mm. The fixture's zones are 3, 5 and 6 mm, so all three are too large by at least a full millimetre. I stay away from a value just under 3 mm, because this case is about the whole row and not about the exact limit of the comparison. The zone cells in columns 120, 166 and 212 should still read "3.0", "5.0" and "6.0", with 45 empty texts after each. Column 258 should read "2.0", and the 45 cells after it should hold the surface's own coefficients in the "%6.10f" format.

The last block matters as much as the empty ones. If the row builder treated "no zone fits" as "no surface", the three empty blocks alone would still look right. Comparing each coefficient with GetCoefficient on the same surface rules that out.

Four blocks are read in the same way, so I put the slicing into a small fixture helper next to Row(). It takes the zone column, counted from 1 as in the sheet, and returns the 45 texts that follow it. Comparing whole vectors for the empty blocks keeps the test short, and a failure names the zone column. The radius is changed only on m_exam, which belongs to the fixture object, so nothing has to be restored afterwards. BuildCTExamRow itself probably handles this case already, so I expect no change outside the tests.

@@ -74,6 +74,13 @@
     BuildCTExamRow(m_exam, theDatabase.m_patients[0], row);
     return row;
   }
+  // The 45 coefficient texts that follow the zone cell in column zoneColumn.
+  static std::vector<std::string> BlockTexts(const std::vector<ExcelCell>& row, int zoneColumn)
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 45; ++i) texts.push_back(row[zoneColumn + i].text.ToUtf8());
+    return texts;
+  }
 
   std::string m_folder;
   std::unique_ptr<CSettings> m_saved;
@@ -156,6 +163,21 @@
   }
 }
 
+TEST_F(CTExamSheetTest, SurfaceSmallerThanTheZonesFillsOnlyItsOwnBlock)
+{
+  // A diameter of 2 mm, while the smallest zone has 3 mm.
+  m_exam.m_cornealWavefront.m_r = 1000.0;
+  const std::vector<ExcelCell> row = Row();
+  EXPECT_EQ("3.0", row[120 - 1].text.ToUtf8());
+  EXPECT_EQ("5.0", row[166 - 1].text.ToUtf8());
+  EXPECT_EQ("6.0", row[212 - 1].text.ToUtf8());
+  EXPECT_EQ("2.0", row[258 - 1].text.ToUtf8());
+  for (int zone : {120, 166, 212}) EXPECT_EQ(std::vector<std::string>(45), BlockTexts(row, zone)) << zone;
+  const std::vector<std::string> own = BlockTexts(row, 258);
+  for (int i = 0; i < 45; ++i)
+    EXPECT_EQ(FormatString(L"%6.10f", m_exam.m_cornealWavefront.GetCoefficient(i)).ToUtf8(), own[i]) << i;
+}
+
 TEST_F(CTExamSheetTest, WithoutFlagsOnlyTheAlwaysColumnsHoldText)
 {
   std::memset(g_Settings.excelCtColumns, '0', sizeof g_Settings.excelCtColumns);
